The test that checks complete applications imports them only with a statement bound of 600 bytes, on a sheet of five students. What gets stored under the bound the import normally picks for itself goes unchecked there, and so does a sheet with enough students of one degree that they have to be spread over several statements. Please have the stored applications checked under the default bound as well as short and longer ones, and add a larger sheet whose serials pass from 0099 to 0100. A student who gets a neighbour's serial, subjects or fee should make the tests fail.

The existing test everyStudentBecomesACompleteApplication calls importApps with a bound of 600 and then requires result.largestStatement to be at most 600. It goes on to compare every stored application line by line, so it is a strong check of the content, but only for that one value. The helper importApps defaults its bound to 0, which in ApplicationRequest stands for a safe share of the server's max_allowed_packet. That default is what an operator's import uses, so the content check exercises a setting that exists mainly for tests.

The sheet is also small. The test expects a total of 5 over the degrees BA and BSC, so few students of one degree ever share or straddle a statement. Splitting rows into statements tends to go wrong at the joins: a row skipped, a row sent twice, or subjects attached to the wrong application once the next statement starts. Five students give such a mistake little room to appear.

I want the same expectations to hold for several bounds, which is what a value-parameterised GoogleTest suite is for. A class ApplicationBounds derives from Applications and from WithParamInterface<qint64>, and the bound comes from GetParam(). I instantiate it with 0, 600 and 1500: the default, the value used today, and a longer one that lets more rows travel together.

The obvious alternative is a loop over the bounds inside one test. Each round would have to empty studadm and the tables for subjects, documents and fees before importing again, and the expected serials depend on what is already stored. With parameters every run goes through SetUp and starts from the fixture's clean tables, so no clean-up statements are needed and a failure names the bound it happened under. The other tests on Applications stay plain TEST_F, since their subject is not the splitting.

The existing test becomes a TEST_P with its rows and expected lines unchanged. Its full name changes, because GoogleTest adds the instantiation prefix and an index, so a filter that spells out the old full name would need updating. The text called common moves from a local constant into the new class, because the second test builds its lines from the same middle part and two copies could drift apart.

The length check needs care with 0. Comparing largestStatement with a bound of 0 would fail for any real insert, and the share the import derives from the server is not a number the test should guess. So expectWithinBound always requires largestStatement to be above 0, which shows that the figure was filled in, and compares it with the bound only when the bound is positive. For 600 this is the check made today. I deliberately do not assert how long the default's statement gets or how many statements are sent, because that would tie the test to the way the inserts are built.

The new test stages 26 students of degree BA, named Anua to Anuz, after an older application with serial 0085. The name, mobile number and fee differ for each student, and every third one takes ECO while the others take ENG and HIS. ECO has to be stored as BA03, and the other pair as BA01,BA02. A shift by one row at a join therefore shows in the serial, the fee or the subject codes, and the failed comparison shows which line is wrong.

As a concrete case, the first student has fee 100 and mobile 9000000011, and must come out as BA|0086|Anua with 100.00 and BA03. The fifteenth, Anuo, has fee 114 and must get serial 0100 with 114.00 and BA01,BA02, so the step from 0099 to 0100 falls inside the sheet. The last, Anuz, must get 0111. Today the five-student sheet is run with 600 only. Afterwards both sheets run with 0, 600 and 1500, and each must give the same lines whatever the bound.

The serial numbers typed in the sheet run from 11 to 36 rather than from 1. They all have two digits, so sheet order, text order and numeric order agree, and the test does not quietly fix a rule about which of them the import follows. The names use letters only and stay short, to keep a single row comfortably inside 600 bytes; the import probably cannot divide one row, so an overlong one would break the length check for a reason unrelated to splitting.

Besides the lines, the new test pins the total of 26 and the counts before and after, BA - 1 and BA - 27. Those would catch a doubled or missing row even if the comparison of lines were ever loosened. The cost is a handful of extra imports against the test database, each of at most 26 students, which I consider fair for covering the default bound.

@@ -21,13 +21,31 @@
     }
 };
 
+// The parameter is the longest statement allowed, in bytes; 0 leaves it to
+// the import, as the Update button does.
+class ApplicationBounds : public Applications, public ::testing::WithParamInterface<qint64>
+{
+protected:
+    // The middle of an application's line, the same for every student.
+    inline static const QString common =
+            u"1|verified|T|A|GEN|XLS|XLS|NOT KNOWN|2026-06-01|Others|No|.|Rural|"_s;
+
+    static void expectWithinBound(const ApplicationResult &result)
+    {
+        EXPECT_GT(result.largestStatement, 0);
+        if (GetParam() > 0)
+            EXPECT_LE(result.largestStatement, GetParam());
+    }
+};
+
 // Serials continue after the highest of the college and degree; subjects
 // become codes as the server compares names (a repeat once, an empty cell
 // nothing, another examination's name or a row of another college as typed,
 // a code inside an earlier one still taken); castes are
 // normalised; an apostrophe in a name becomes a backquote, elsewhere it
-// stays; rows go out in statements no longer than the bound.
-TEST_F(Applications, everyStudentBecomesACompleteApplication)
+// stays; rows go out in statements no longer than the bound, and what is
+// stored is the same under every bound.
+TEST_P(ApplicationBounds, everyStudentBecomesACompleteApplication)
 {
     admin(u"insert into corvane3_023.studadm(fslno, fcollcode, fdegree, fappno) values"
           "('0041', '2301', 'BA', '5239'), ('0007', '2301', 'BA', '5238'), ('0100', '2302', 'BA', '5237')"_s);
@@ -45,7 +63,7 @@
     // An older application whose number equals a staging number of this import.
     admin(u"insert into corvane3_023.studadm(fslno, fcollcode, fdegree, fappno, fadmdate) select '0003', "
           "'2301', 'BA', min(fintid), '2001-01-01' from corvane3_023.tmpcollstud"_s);
-    const ApplicationResult result = importApps(plainGrid(sheet), 600);
+    const ApplicationResult result = importApps(plainGrid(sheet), GetParam());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
     EXPECT_EQ(result.total, 5);
     EXPECT_EQ(result.degrees, (QStringList{u"BA"_s, u"BSC"_s}));
@@ -53,8 +71,7 @@
     EXPECT_EQ(result.afterLine, u"Records After Importing : BA - 7, BSC - 1"_s);
     EXPECT_EQ(adminValue(u"select fadmdate from corvane3_023.studadm where fslno = '0003'"_s),
               u"2001-01-01"_s);
-    EXPECT_LE(result.largestStatement, 600);
-    const QString common = u"1|verified|T|A|GEN|XLS|XLS|NOT KNOWN|2026-06-01|Others|No|.|Rural|"_s;
+    expectWithinBound(result);
     EXPECT_EQ(
             applications().split(u'\n'),
             (QStringList{
@@ -74,6 +91,42 @@
                             common +
                             u"PHY|Photo|01 University Total Fee=12500.50/2018,02 Fine=0.00/2018"_s}));
 }
+
+// More students of one degree than a short statement holds: each keeps the
+// serial, subjects and fee of its own row wherever a statement ends, and the
+// serials pass from 0099 to 0100 on the way.
+TEST_P(ApplicationBounds, aLargerSheetKeepsEachStudentsOwnSerialSubjectsAndFee)
+{
+    admin(u"insert into corvane3_023.studadm(fslno, fcollcode, fdegree, fappno) values"
+          "('0085', '2301', 'BA', '5239')"_s);
+    constexpr int kStudents = 26;
+    SheetRows rows;
+    QStringList expected;
+    for (int n = 0; n < kStudents; ++n) {
+        const QString name = u"Anu"_s + QChar(u'a' + n);
+        const QString mobile = u"90000000%1"_s.arg(11 + n);
+        const int fee = 100 + n;
+        const bool eco = n % 3 == 0;
+        rows.append(appRow(QString::number(11 + n), u"BA"_s, name, u"CATI"_s, fee,
+                           eco ? QStringList{u"ECO"_s} : QStringList{u"ENG"_s, u"HIS"_s}, mobile));
+        const QString serial = u"%1"_s.arg(86 + n, 4, 10, QLatin1Char('0'));
+        expected.append(u"BA|%1|%2|Father of %2|F|CAT-I|%3.00|s%4@mail.example|%4|"_s.arg(
+                                serial, name, QString::number(fee), mobile) +
+                        common +
+                        u"%1|Photo,Signature|01 University Total Fee=%2.00/2018,02 Fine=0.00/2018"_s.arg(
+                                eco ? u"BA03"_s : u"BA01,BA02"_s, QString::number(fee)));
+    }
+    const ApplicationResult result = importApps(plainGrid(stageRows(rows)), GetParam());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
+    EXPECT_EQ(result.total, kStudents);
+    EXPECT_EQ(result.beforeLine, u"Records Before Importing : BA - 1"_s);
+    EXPECT_EQ(result.afterLine, u"Records After Importing : BA - 27"_s);
+    expectWithinBound(result);
+    EXPECT_EQ(applications().split(u'\n'), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBound, ApplicationBounds,
+                         ::testing::Values(qint64(0), qint64(600), qint64(1500)));
 
 // A fee that is empty or no number stops the import before any degree is
 // written, naming the student.
